The measurements view sometimes shows nothing and leaves no trace of why. When there is no current length unit, the list is emptied and looks just like the list of a document without measurements. When the preview window fails to open, or the context menu cannot be built or has no command binder, the user's action simply has no effect. Please have the view write a warning to the application log in each of these cases, with enough detail to tell them apart. What the user sees should stay the same, and a document without measurements should not cause a warning about the list.

Three parts of this view give up silently. `Rebuild` passes an empty vector to `Reset` when `unit` is null, `Preview` returns when `window->Open` gives false, and `contextMenuEvent` returns when `binder` is null or `BuildPopupMenu` fails. Each of these is a reasonable way to cope, but someone investigating an empty list or a menu that never opens has nothing to go on.

The list is the most misleading case. `CurrentLengthUnit` returns null when the stored index lies outside the unit table, and the view then has no rows even though the document may hold measurements. Suppose `lengthUnitIndex` is 12, no unit exists there, and the document holds three measurements. Today the list is emptied and the log says nothing. With the change the list is still emptied, and the log reads "List emptied: no length unit at index 12, 3 measurement(s) not shown". The index points at the setting to check, and the count shows that data is being hidden.

I only want that warning when something really is hidden. If the same index 12 meets a document without measurements, an empty list is the correct result, so the count is 0 and no warning is written. I take the count inside the branch for a missing unit, and the call that fills the model keeps its arguments as they are. The warning can repeat if the view rebuilds several times while the unit is missing. I accept that, because rebuilds probably follow changes of unit, format or document rather than every repaint, and remembering what was already logged would add state for little gain.

For the preview, the window is created with `{}` as its last argument, so no callback is there to report a failure, and the false result from `Open` is the only sign this function gets. I log at that point, giving the shape number, the count of kept measurements and the kind of backdrop. The backdrop matters because the snapshot kind copies the desktop while opening and the translucent kind does not, so the two can fail for different reasons. A rectangle with two kept measurements over a snapshot gives "Preview of shape 2 with 2 kept measurement(s) failed: no window over a snapshot backdrop".

The existing comment says that a failed window has ended and goes by itself, so the message must not read anything from `window`. It uses only the locals `record`, `kept` and `backdrop`, which stay valid until the function returns. An error code would be useful too, but getting it would mean supplying an ended callback or keeping a pointer to the overlay object. Either would tie the message to the lifetime of a window that is already going away, so I leave the code out.

The context menu has two separate causes with the same symptom, so each gets its own text: one says that the host has no command binder, the other that the measurements menu could not be built. The order of the steps stays as it is: the view becomes active first, then the binder is checked, then the menu is built. Both failure paths still return before `exec`.

For output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. A plain `qWarning` would work, but a category called `gauge.measurements` lets someone filter these messages or switch them off with a logging rule. It sits in an unnamed namespace because no other file needs it. A message box would be wrong here: it would change what the user sees, and a rebuild can happen without any user action.

A test should install a message handler and check that a missing unit with stored measurements gives one warning per rebuild, containing the index and the count, and that the same unit state with an empty document gives none. How a test gets a missing unit still has to be checked; preferences whose unit table is not yet filled are probably the simplest way. A host whose `Binder` returns null should give the binder warning and open no menu. Existing checks on rows and clipboard text should be unaffected, because the only new behaviour is the logging.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "base/StringTable.h"
@@ -27,6 +28,12 @@
 #include "platform/IClipboard.h"
 
 namespace nl {
+
+namespace {
+// Says why the view shows no rows, no preview or no menu where the user only sees nothing
+// happen. The logging rule "gauge.measurements=false" turns it off.
+Q_LOGGING_CATEGORY(lcMeasurements, "gauge.measurements")
+}  // namespace
 
 // The list's columns: the property's name and its value.
 constexpr int kMeaColumnCount = 2;
@@ -124,6 +131,17 @@
 
 void CViewMea::Rebuild() {
     const CUnitXY* unit = Context().prefs.CurrentLengthUnit();
+    if (!unit) {
+        // The emptied list looks like that of a document without measurements; the log tells
+        // the two apart.
+        const std::size_t hidden = Context().doc.Measurements().size();
+        if (hidden > 0) {
+            qCWarning(lcMeasurements).nospace()
+                << "List emptied: no length unit at index "
+                << Context().prefs.Settings().lengthUnitIndex << ", " << hidden
+                << " measurement(s) not shown";
+        }
+    }
     // Without a length unit the list is emptied.
     m_model->Reset(unit ? MeasurementsViewRows(*unit, Context().prefs.RegionalFormat(),
                                                Context().doc.Measurements())
@@ -179,6 +197,13 @@
     const IDesktop& desktop = Context().desktop;
     // A window that failed has ended and goes by itself.
     if (!window->Open(desktop.VirtualScreen(), desktop.WindowRect(desktop.DesktopWindow()))) {
+        // No ended callback reports the failure, so it is logged here, from the locals alone:
+        // the window may be on its way out.
+        const char* const backdropName =
+            backdrop == OverlayBackdrop::kSnapshot ? "snapshot" : "translucent";
+        qCWarning(lcMeasurements).nospace()
+            << "Preview of shape " << static_cast<int>(record.Shape()) << " with " << kept.size()
+            << " kept measurement(s) failed: no window over a " << backdropName << " backdrop";
         return;
     }
     // ShowFor keeps the overlay up for kPreviewMs, and the window is deleted only after it
@@ -218,10 +243,16 @@
     // The view becomes active first, so the menu's items are updated against it.
     Host().SetActiveView(this);
     CCommandBinder* binder = Host().Binder();
-    if (!binder) return;
+    // Without a binder or a menu that can be built, no menu opens; the log says which it was.
+    if (!binder) {
+        qCWarning(lcMeasurements) << "No context menu: the host has no command binder";
+        return;
+    }
     QMenu menu(this);
-    // Without a binder or a menu that can be built, no menu opens.
-    if (!binder->BuildPopupMenu(&menu, res::kMenuMeasurementsContext)) return;
+    if (!binder->BuildPopupMenu(&menu, res::kMenuMeasurementsContext)) {
+        qCWarning(lcMeasurements) << "No context menu: the measurements menu could not be built";
+        return;
+    }
     binder->UpdateMenu(&menu);
     menu.exec(event->globalPos());
 }
